The report texts about held loops, ended registrations and slow handlers give every span as a bare count of seconds. That reads well for "4 s". A registration that a process ended yesterday, however, shows up as "93784 s ago", and the reader has to divide that in their head to judge whether it matters.

Please make long spans readable in these texts. Anything under two minutes should stay in seconds exactly as today. From two minutes on, show minutes, hours or days with the next smaller unit beside it, as in "2 h 3 min", and leave that smaller unit out when it is zero.

Four text functions write a span of time: holdText, ownHoldText, dropText and slownessText. Each divides by comm::SECOND and puts the quotient in front of a literal " s" in its format string. There is no upper limit on the number, so it simply grows with the span.

For short spans this is the right form. For long ones it makes the reader do arithmetic, and long spans are to be expected here. dropText and slownessText measure with sinceWall from the moment something happened, and a process probably keeps its notes of such events for as long as it runs. A hold can also last for hours when a handler never returns. In both cases the reader mainly wants to know whether it was just now, this morning or days ago, and a five-digit count of seconds hides that.

Two inputs show the difference. A drop of "/media/list" that is 93784 seconds old currently reads "ended its registration of /media/list itself 93784 s ago, before a registry had answered it". With the new form it says "itself 1 d 2 h ago", since 93784 seconds are one day, two hours, three minutes and four seconds. A hold of 4900 ms gives "4 s" under the present lines and still gives "4 s" afterwards, because short spans take the same division as before.

I want one helper, spanText, in the unnamed namespace, which returns the number together with its unit. The format strings then lose their literal " s" and take the finished text. Repeating the choice of units in four functions would let them drift apart, and a helper that returned only a number could not change the unit. The header does not have to declare it, because only the text functions of this file need it.

The threshold is two minutes rather than one. Values such as "90 s" are easy to read and more familiar than "1 min 30 s", and a higher starting point leaves the texts for ordinary short holds untouched. The comparison is strict: 119 seconds and a fraction still print as "119 s", and exactly 120 seconds print as "2 min". The branch for short spans also takes any negative value. sinceWall is documented in this program as never going below zero, but hold.time is passed on as it comes, so a negative one keeps printing as it does now instead of reaching the remainder arithmetic.

Above the threshold I show two units at most: minutes with seconds, hours with minutes, days with hours. Three or four units would be exact but would bring back the clutter that I want to remove, and a single unit would be too coarse, since "1 h" could then mean almost two hours. The smaller unit is left out when it is zero, so 3600 seconds give "1 h" and not "1 h 0 min". Everything is truncated, as the division by comm::SECOND already does, so a span is never stated as longer than it is. The price is that 3605 seconds also read "1 h", which is acceptable in a sentence meant for people.

The alternative would be to print the clock time of the event instead of its age. That would suit a drop or a slow handler, which carry a wall clock time, but a hold carries only a duration. The sentences are also built around "for" and "ago", so keeping a span preserves their wording and changes only the quantity inside them.

The callers use these functions as pieces of longer sentences. why puts ownHoldText after "can be reached, but", and the explanation of an unreachable service puts holdText after "does not answer:". Neither depends on the unit, and the signatures stay as they are. In ownHoldText the part about waiting requests follows the span directly and either is empty or begins with its own comma, so "for 12 min 5 s, and 2 requests wait for it" reads correctly without further changes. Scripts that pick a number of seconds out of the text would notice the difference for long spans, which is the one visible change and the one that is asked for.

Two comments need attention. The description at the top of the file says that the times are in whole seconds, which stops being true for long spans. The remark in holdText about 4900 ms stays correct, but it describes what spanText does now, so it belongs with the helper, where it covers all four texts.

A test should pin down the boundaries through the public functions. holdText and ownHoldText take the span straight from the Hold, so they need no clock: 4900 ms, 119 s, 120 s, 725 s, 3600 s, 7384 s and 93784 s should give "4 s", "119 s", "2 min", "12 min 5 s", "1 h", "2 h 3 min" and "1 d 2 h". For dropText and slownessText, one old wall clock time each is enough to show that they use the same form, preferably a time well inside a unit so that the moment between setup and call cannot change the result.

@@ -4,7 +4,8 @@
  * through readNote until a time limit and marks how its run directory stands against the chosen
  * one. dropPretenders then removes notes of other users whose name this user's processes already
  * have. The lookups on NotedProcess search the lists a note carries, and the text functions format
- * single entries of them, with times in whole seconds.
+ * single entries of them, with spans of time as spanText has them: short ones in whole seconds,
+ * long ones in minutes, hours or days.
  */
 #include "processNotes.h"
 
@@ -110,6 +111,34 @@
                });
     };
     notes.erase(std::remove_if(firstOther, notes.end(), isPretender), notes.end());
+}
+
+/// How long something lasts, or is ago, for people: "4 s", "12 min 5 s", "2 h 3 min", "1 d 2 h".
+std::string spanText(comm::TimeNs span)
+{
+    constexpr comm::TimeNs MINUTE = 60 * comm::SECOND;
+    constexpr comm::TimeNs HOUR = 60 * MINUTE;
+    constexpr comm::TimeNs DAY = 24 * HOUR;
+    // Seconds are truncated: 4900 ms print as 4 s. They stand alone below two minutes, since "90 s"
+    // is read as easily as "1 min 30 s".
+    if (span < 2 * MINUTE) {
+        return fmt::format("{} s", span / comm::SECOND);
+    }
+    // What is less than the lesser unit is cut off, and a lesser unit of zero is not told: 3605 s
+    // print as 1 h.
+    const auto inUnits = [span](comm::TimeNs unit, const char* name, comm::TimeNs lesser, const char* lesserName) {
+        const comm::TimeNs count = span / unit;
+        const comm::TimeNs rest = span % unit / lesser;
+        return rest == 0 ? fmt::format("{} {}", count, name)
+                         : fmt::format("{} {} {} {}", count, name, rest, lesserName);
+    };
+    if (span < HOUR) {
+        return inUnits(MINUTE, "min", comm::SECOND, "s");
+    }
+    if (span < DAY) {
+        return inUnits(HOUR, "h", MINUTE, "min");
+    }
+    return inUnits(DAY, "d", HOUR, "h");
 }
 
 /// What is of `path`, before what may be meant as it.
@@ -243,8 +272,7 @@
 
 std::string holdText(const NotedProcess::Hold& hold)
 {
-    // Seconds are truncated: a hold of 4900 ms prints as 4 s.
-    return fmt::format("{} has held its {} for {} s", hold.holder, hold.loop, hold.time / comm::SECOND);
+    return fmt::format("{} has held its {} for {}", hold.holder, hold.loop, spanText(hold.time));
 }
 
 std::string ownHoldText(const NotedProcess::Hold& hold)
@@ -253,8 +281,7 @@
     const std::string waiting = hold.waiting == 0   ? ""
                                 : hold.waiting == 1 ? ", and a request waits for it"
                                                     : fmt::format(", and {} requests wait for it", hold.waiting);
-    return fmt::format("{} has held its loop '{}' for {} s{}", hold.holder, hold.loop, hold.time / comm::SECOND,
-                       waiting);
+    return fmt::format("{} has held its loop '{}' for {}{}", hold.holder, hold.loop, spanText(hold.time), waiting);
 }
 
 std::string refusalText(const NotedProcess::Refusal& refusal, std::string_view what)
@@ -284,17 +311,18 @@
 
 std::string dropText(const NotedProcess::Dropped& dropped)
 {
-    return fmt::format("ended its registration of {} itself {} s ago, before a registry had answered it", dropped.path,
-                       sinceWall(dropped.when) / comm::SECOND);
+    // The note keeps a drop long after it happened, so this may well be hours or days.
+    return fmt::format("ended its registration of {} itself {} ago, before a registry had answered it", dropped.path,
+                       spanText(sinceWall(dropped.when)));
 }
 
 std::string slownessText(const NotedProcess::TooSlow& slow)
 {
     return fmt::format(
         "a handler on its {} was too slow for what {} sends: a stream was given up and asked for again {} "
-        "so far, last {} s ago",
+        "so far, last {} ago",
         slow.loop.empty() ? "I/O loop" : fmt::format("loop '{}'", slow.loop), slow.path,
-        slow.times == 1 ? "once" : fmt::format("{} times", slow.times), sinceWall(slow.when) / comm::SECOND);
+        slow.times == 1 ? "once" : fmt::format("{} times", slow.times), spanText(sinceWall(slow.when)));
 }
 
 const char* afterSlowness(const NotedProcess::TooSlow& slow)
